Our record benchmarks time the window's load only for its own .棋譜 format. A long game in KIF, CSA or USI, and a KIF with many branches, are timed as far as reading their text, but not as far as the window. A slowdown in turning such a record into the window's game, or in opening its file, therefore goes unmeasured. Please benchmark both steps for the long game as UTF-8 KIF, Shift-JIS KIF, CSA and USI, and for the 20,000-move KIF with and without branches. A run that does not end with all the game's moves must be reported as an error, not as a fast time. Existing benchmarks keep their names and arguments.

The opening comment sets out what is measured today: files at the 64 MB limit, the window's whole load of the largest one, a long game in KIF, CSA and USI, and a game with many branches. The window appears in that list only once, for the 1.7 million moves. The comment on that benchmark says the load goes through `File1_Click`, which is the path of the record panel's file list and its .棋譜 files.

The program has a second way in. `Form1::棋譜ファイルを開く` opens a record of any format for the command line or a dialog, and `窓に読む` turns a record's bytes into the game, header lines and messages that the window needs. A benchmark that stops at the parsed text measures neither of them. If converting a record to the history became quadratic in the number of branches, for instance, no figure here would move.

I want two measurements rather than one. The first calls `窓に読む` on text in memory, which covers parsing and conversion with no disk, board or message boxes. The second opens a real file in a started program. Subtracting one from the other gives a rough idea of where the time goes, and a single combined figure could not do that.

The inputs are largely there already. `FormatText` builds a game of golds stepping back and forth and keeps it as UTF-8 KIF, CSA and USI, and `BranchText` holds the 20,000-move KIF with or without branches. Reusing both means the new figures describe the same games as the existing ones, so they can be set side by side. Inventing new games would lose that.

One format is missing from `FormatText`. It writes KIF only as `棋譜形式::KIFU`, the UTF-8 variant, while a .kif file is Shift-JIS and has to be decoded on the way in. I add that text as a fourth element, at index 3, after the USI text. Placing it next to the other KIF would read more naturally, but it would shift CSA and USI, and the existing benchmark over these texts probably selects them by index. Its results should stay comparable under the same arguments.

As a concrete case, `FormatText(2)` returns the USI text now and still does afterwards. `FormatText(3)` would index past the end of a three-element array today; with four elements it returns the Shift-JIS KIF of the same 200,000 moves. Only the new benchmarks ask for it.

The new benchmarks need to know how many moves each game should have. At present that number is implied by the loop bounds: 50000 rounds of four moves in one place and 5000 rounds of four in the other. I name the totals `LongMoves` and `BranchMoves` and derive the rounds by dividing by four. The loops still run 50,000 and 5,000 times, so the texts come out the same, and the expected count cannot drift away from the game that is generated.

A small `OtherRecord` ties together a file name, the format, the text and the expected moves, and `Other` picks one of six by the benchmark argument. Both new benchmarks use the same selection, so argument 3 means the Shift-JIS KIF in each and argument 5 means the KIF with branches in each. The format is passed to `窓に読む` explicitly. I could have passed `不明`, but the declaration promises recognition from the content only for `棋譜を読む`, and naming the format avoids leaning on an assumption.

For the window the format comes from the file name, so the texts go to disk with real extensions: long.kif, long.kifu, long.csa, long.usi and so on. `Make` does not fit this job, because it repeats a piece up to the size limit. `Save` writes a given text once into the same temporary folder and returns the path. Like `Make`, it leaves an existing file alone, which matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count. The writing happens before the timed loop.

The error check is the part I care about most. A file that is refused is handled very quickly, so without a check a broken reader would look like a great improvement. After each pass I compare the number of moves with the expected total. If only 150,000 of the 200,000 moves arrived, the run would end through `SkipWithError` with "the record was not read to its end". I leave the loop straight after that call, as the library asks for range-based loops. The same comparison catches a file in which `Save` could not write all the game's moves, so `Save` needs no error path of its own for that.

In the window benchmark the count is `手順_最終` of the game's history, which should be the number of its last move after a load. There is one subtlety: a failed open leaves the previous game in place, so a failure on a later pass could show the count of an earlier success. Every pass opens the same unchanged file, however, so a reader that cannot take it already fails on the first pass, when the history does not yet hold that game.

The started program in these benchmarks is the test fixture, which remembers every message box, sound and drawing operation. Opening the same file repeatedly would let those lists grow with the iteration count. I empty them with `take` and `takeOps` on each pass, which is cheap beside loading tens of thousands of moves. Questions asked through the fake message boxes are answered by the fixture, so nothing waits for a user.

Branches need a little care in what I claim. `BranchText(true)` writes one at k = 100, 200 and so on while k + 10 stays below 20,000, which makes 199. The conversion benchmark reports the size of `対局.変化` as a counter beside the moves, so that a change in it is visible. I do not make it an error condition, because each branch repeats the moves of the main line and I have not checked whether the conversion is obliged to keep such a branch. The move count has no such doubt.

The opening comment also has to stay true. It says the files are written in small pieces so that a run's peak memory is the reading's. That holds for the files at the size limit, but not for the new files, whose whole text sits in memory before it is written, so the comment should say so. The comment on the existing window load should likewise say that it concerns the window's own format. What remains to confirm by running is that all six arguments of both benchmarks finish without an error and show 200,000 moves for arguments 0 to 3 and 20,000 for 4 and 5.

@@ -1,8 +1,11 @@
 // Reading record files as large as the size limit allows (64 MB): nothing but
 // line ends, one single line, and 1.7 million moves; the window's whole load
-// of the last; and a long game in KIF, CSA and USI. The files are written in
-// small pieces, so that a run's peak memory (/usr/bin/time -v, one benchmark
-// per run) is the reading's. A game with many branches is read too.
+// of the last; and a long game in KIF, CSA and USI. The files of that size are
+// written in small pieces, so that a run's peak memory (/usr/bin/time -v, one
+// benchmark per run) is the reading's. A game with many branches is read too.
+// The long game and the one with branches are also turned into the window's
+// game, and opened in the window from a file; their texts are held in memory,
+// so the peak of those runs is not the reading's alone.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +56,15 @@
   return p;
 }
 
+// Writes text, once, as the file of that name (its extension included).
+fs::path Save(const std::string& name, const std::string& text) {
+  const fs::path p = Folder() / name;
+  if (fs::exists(p)) return p;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  return p;
+}
+
 const std::string 手 = " 3736 -10 -10   0   12   20    0    0\r\n";
 
 fs::path File(int which) {
@@ -81,15 +93,18 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
-// A long game of the other formats, read from memory: golds stepping back
-// and forth, 200 000 moves, written as USI, then as KIF and CSA.
+constexpr int LongMoves = 200'000;  // four moves a round
+
+// A long game of the other formats, held in memory: golds stepping back and
+// forth, as KIF in UTF-8 (0), CSA (1), USI (2) and KIF in Shift-JIS (3).
 const std::string& FormatText(int which) {
-  static const std::array<std::string, 3> texts = [] {
+  static const std::array<std::string, 4> texts = [] {
     std::string usi = "position startpos moves";
-    for (int i = 0; i < 50000; ++i) usi += " 6i7h 4a3b 7h6i 3b4a";
+    for (int i = 0; i < LongMoves / 4; ++i) usi += " 6i7h 4a3b 7h6i 3b4a";
     const 対局記録 r = 棋譜を読む(棋譜形式::USI, usi).記録;
-    return std::array<std::string, 3>{棋譜を書く(棋譜形式::KIFU, r).内容,
-                                      棋譜を書く(棋譜形式::CSA, r).内容, usi};
+    return std::array<std::string, 4>{棋譜を書く(棋譜形式::KIFU, r).内容,
+                                      棋譜を書く(棋譜形式::CSA, r).内容, usi,
+                                      棋譜を書く(棋譜形式::KIF, r).内容};
   }();
   return texts[static_cast<std::size_t>(which)];
 }
@@ -104,13 +119,15 @@
 }
 BENCHMARK(BM_ReadFormat)->ArgName("kif_csa_usi")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A KIF of a 20 000-move game with a 10-move branch at every 100th move
+constexpr int BranchMoves = 20'000;  // four moves a round
+
+// A KIF of a game of BranchMoves moves with a 10-move branch at every 100th
 // (argument 1) or none (0): each block is found by playing its line up to
 // it again.
 const std::string& BranchText(bool branches) {
   static const std::array<std::string, 2> texts = [] {
     std::string usi = "position startpos moves";
-    for (int i = 0; i < 5000; ++i) usi += " 6i6h 4a4b 6h6i 4b4a";
+    for (int i = 0; i < BranchMoves / 4; ++i) usi += " 6i6h 4a4b 6h6i 4b4a";
     対局記録 r = 棋譜を読む(棋譜形式::USI, usi).記録;
     const std::string plain = 棋譜を書く(棋譜形式::KIFU, r).内容;
     for (std::size_t k = 100; k + 10 < r.手.size(); k += 100) {
@@ -136,7 +153,74 @@
 }
 BENCHMARK(BM_ReadBranches)->ArgName("branches")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// The window's load: File1_Click reads the file and fills the history.
+// A record of another format for the window: its file's name (the extension
+// names the format), the format, the text and the number of its moves.
+struct OtherRecord {
+  const char* name;
+  棋譜形式 format;
+  const std::string& text;
+  int moves;
+};
+
+OtherRecord Other(int which) {
+  switch (which) {
+    case 0:
+      return {"long.kifu", 棋譜形式::KIFU, FormatText(0), LongMoves};
+    case 1:
+      return {"long.csa", 棋譜形式::CSA, FormatText(1), LongMoves};
+    case 2:
+      return {"long.usi", 棋譜形式::USI, FormatText(2), LongMoves};
+    case 3:
+      return {"long.kif", 棋譜形式::KIF, FormatText(3), LongMoves};
+    case 4:
+      return {"plain.kifu", 棋譜形式::KIFU, BranchText(false), BranchMoves};
+    default:
+      return {"branches.kifu", 棋譜形式::KIFU, BranchText(true), BranchMoves};
+  }
+}
+
+// The text read and turned into the window's game, without a window.
+void BM_ReadForWindow(benchmark::State& state) {
+  const OtherRecord o = Other(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const 窓の読込 w = 窓に読む(o.format, o.text, o.name);
+    if (static_cast<int>(w.対局.手.size()) != o.moves) {
+      state.SkipWithError("the record was not read to its end");
+      break;
+    }
+    state.counters["moves"] = static_cast<double>(w.対局.手.size());
+    state.counters["branches"] = static_cast<double>(w.対局.変化.size());
+  }
+}
+BENCHMARK(BM_ReadForWindow)
+    ->ArgName("kifu_csa_usi_kif_plain_branches")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same records opened in the window from their files.
+void BM_WindowOpensRecord(benchmark::State& state) {
+  const OtherRecord o = Other(static_cast<int>(state.range(0)));
+  const fs::path p = Save(o.name, o.text);
+  records_testing::RecordGame g(Folder());
+  for (auto _ : state) {
+    g.form.棋譜ファイルを開く(p);
+    // What the fakes remember must not grow from one pass to the next.
+    g.take();
+    g.takeOps();
+    if (g.form.対局値.手順.手順_最終 != o.moves) {
+      state.SkipWithError("the record was not read to its end");
+      break;
+    }
+    state.counters["moves"] = g.form.対局値.手順.手順_最終;
+  }
+}
+BENCHMARK(BM_WindowOpensRecord)
+    ->ArgName("kifu_csa_usi_kif_plain_branches")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+
+// The window's load of its own format: File1_Click reads the file and fills
+// the history.
 void BM_WindowLoadsLargestRecord(benchmark::State& state) {
   const fs::path p = File(2);
   records_testing::RecordGame g(Folder());
